TD_BACKEND and TD_DESKTOP are honoured only when their words are spelled exactly as documented. TD_BACKEND=SDL, or sdl with a stray space or carriage return after it, starts the program without a window and says nothing. TD_DESKTOP=Virtual likewise gives native windows. The user asked for the right thing and gets the opposite, with no hint why.

Please accept "sdl" and "virtual" in any letter case and with blanks around them. Exact spellings, unset variables and words that are simply different must choose what they choose today, and TD_SCRIPT keeps its precedence.

Choose reads TD_BACKEND through settings::Read and compares the text with "sdl" using plain string equality. When the variable is set, that comparison is the whole decision, and DisplayReachable is consulted only when it is not set. TD_DESKTOP goes through the same kind of comparison with "virtual", and any other text means Desktop::Native.

The cause of the trouble is that a near miss is treated the same as a deliberate different choice. The setting knows two backends, sdl and headless, so a text that fails the "sdl" test amounts to asking for headless. For someone who typed SDL that is the worst outcome: leaving the variable unset on a machine with a display leads to the sdl backend, while setting it in capitals switches the window off. The TD_DESKTOP case is milder, but it is wrong in the same way, because Virtual gives native windows.

Letter case is one half of the problem and surrounding blanks are the other. An environment file saved with carriage return line endings can easily leave a carriage return at the end of the value, and a quoted assignment can carry a trailing space. Neither is easy to notice when the variable is printed. I therefore want one comparison that ignores both, used for both settings, so that the two variables cannot drift apart in what they tolerate.

I considered trimming and lowering the text inside settings::Read, but that is the wrong layer. The same function returns TD_SCRIPT, TD_SOUNDFONT and TD_FONT_DIR, which are paths, and changing their case or their blanks would break valid names. Only the code that knows a setting holds a fixed word can safely be lenient about it, and for the backend and the desktop that code is here. The script path continues to reach CreateScripted exactly as it was read.

I also considered treating an unknown word as if the variable were unset, so that a typo would fall back to the display check. I decide against it, because it changes the result for values that now mean no window, and some environment may depend on that. A word such as "sld" or "none" remains different from "sdl" and still skips the CreateSdl block. A value made only of blanks trims to an empty text, which is not "sdl" either, so it also behaves as it does now.

For the comparison itself I use std::equal with both ends of both ranges, so that a length difference counts as a mismatch: "sdl2" does not pass as "sdl", and neither does "sd". Lowering is done by hand for A to Z instead of with std::tolower, which depends on the locale and needs a cast for negative char values. The words are plain ASCII, so nothing more is needed. Blanks are the space, the tab, the carriage return and the newline, and they are removed only at the ends, so "s dl" stays a different word.

Take TD_BACKEND=SDL with no script. At present "SDL" == "sdl" is false, wantSdl is false, and CreateSdl is never called. With the lenient comparison the three letters lower to "sdl", the answer is true, and CreateSdl is tried with the screen's width and height. Now add TD_DESKTOP set to "Virtual" followed by a space. The present test would yield Desktop::Native even if the sdl block were reached. The new one trims the space, matches "virtual" and passes Desktop::Virtual.

Putting each setting's reading into a small function of its own lets Choose show just the order of decisions: script, then sdl, then the rest. TD_DESKTOP is still read only once sdl is wanted, and still before gdi::Screen is called. The comment at the top of the file describes how these settings are interpreted, so it should mention the tolerance too. The documented spellings remain valid, so the description of the settings elsewhere does not become false.

A test should pin down that "SDL", "Sdl" and "sdl" with a trailing carriage return all choose the sdl backend where a display can be opened, and that "headless", "sdl2" and a blank value do not. For the desktop, "VIRTUAL" should give a backend whose NativeWindows is false, and "native" one where it is true. Since the backend is chosen once, on first use, each of these cases probably needs a process of its own. The sdl cases also need a display, so they would have to be skipped where there is none.

@@ -1,9 +1,12 @@
 // Choosing the backend (a script when TD_SCRIPT names one, else the TD_BACKEND setting, else
 // sdl when a display is reachable) and its desktop (TD_DESKTOP: the sdl backend shows native
-// windows unless it says virtual), and the sink that receives host input.
+// windows unless it says virtual), and the sink that receives host input. The words of
+// TD_BACKEND and TD_DESKTOP count in any letter case, with or without blanks around them.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "gdi/screen.h"
@@ -11,6 +14,27 @@
 
 namespace platform::backend {
 namespace {
+
+// ASCII only, whatever the locale: the settings' words are plain ASCII.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a setting's text is `word` (given in lower case), in any letter case and with
+// any blanks around it.
+bool Says(std::string_view text, std::string_view word) {
+  text = Trimmed(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
 
 std::unique_ptr<Backend>& Slot() {
   static auto* slot = new std::unique_ptr<Backend>();
@@ -41,14 +65,23 @@
 
 InputSink* installedSink = nullptr;
 
+// TD_BACKEND decides when it is set (any word but sdl means no), else the display does.
+bool WantsSdl() {
+  std::optional<std::string> setting = settings::Read(settings::Setting::kBackend);
+  return setting ? Says(*setting, "sdl") : settings::DisplayReachable();
+}
+
+// Native windows unless TD_DESKTOP says virtual.
+Desktop ChosenDesktop() {
+  std::optional<std::string> setting = settings::Read(settings::Setting::kDesktop);
+  return setting && Says(*setting, "virtual") ? Desktop::Virtual : Desktop::Native;
+}
+
 std::unique_ptr<Backend> Choose() {
   if (std::optional<std::string> script = settings::Read(settings::Setting::kScript))
     return CreateScripted(*script);
-  std::optional<std::string> setting = settings::Read(settings::Setting::kBackend);
-  bool wantSdl = setting ? *setting == "sdl" : settings::DisplayReachable();
-  if (wantSdl) {
-    std::optional<std::string> desktop = settings::Read(settings::Setting::kDesktop);
-    Desktop shown = desktop && *desktop == "virtual" ? Desktop::Virtual : Desktop::Native;
+  if (WantsSdl()) {
+    Desktop shown = ChosenDesktop();
     const Surface& screen = gdi::Screen();
     if (auto sdl = CreateSdl(screen.width, screen.height, shown)) return sdl;
   }
